The terminal core repeats several small rules. The name of the settings file is spelled out both where the program folder is set and where separate user folders are set. The caption of the settings messages is written once for load warnings and again for a failed save. The choice between a given port and its silent default is written three times, and so is the callback that refreshes the status. Such copies can drift apart when one is changed. Please state each of these rules once, with folders, messages, defaults and callbacks behaving exactly as today.

The constructor and the folder and settings functions carry four rules in more than one copy. None of the copies disagree today, so there is no wrong result to repair. The weakness is that someone who changes one copy has to remember the others, and nothing in the compiler would notice a miss. I want one statement of each rule, and no caller should be able to tell that anything happened.

The copy that matters most is the settings file name. SetProgramFolder builds SettingsFileName from ProgramFolder plus "vestra.ini" and then sets UserFolder to ProgramFolder. SetUserFolders does the same two assignments from its two parameters. So the end of SetProgramFolder is really SetUserFolders with the program folder given twice. If the file name changed in only one of them, a copy run from its program folder and an installed copy would look for different files.

I therefore let SetProgramFolder finish by calling SetUserFolders(ProgramFolder, ProgramFolder). A small helper that appends the file name would also remove the repeated literal, but it would leave the pair of assignments duplicated and add another name to learn. The requirement that settingsFolder already ends in "/" is met, because SetProgramFolder appends the slash before the call. Both parameters are then references to the ProgramFolder member, which is safe because SetUserFolders only writes SettingsFileName and UserFolder.

Take SetProgramFolder("/opt/vestra") as an example. Under the present lines ProgramFolder becomes "/opt/vestra/", SettingsFileName becomes "/opt/vestra/vestra.ini" and UserFolder becomes "/opt/vestra/". Under the new lines the first value is computed as before, and the call then assigns the same other two. If SetUserFolders("/home/op/conf/", "/home/op/log/") follows, the result in both versions is "/home/op/conf/vestra.ini" and "/home/op/log/".

The order of the two public calls still matters, because SetProgramFolder resets both folders. The main window calls SetProgramFolder first and SetUserFolders after it, while the decode command makes just the first call, and both keep working. The present comment says that SetUserFolders must follow, which would read oddly next to a line that itself calls SetUserFolders. I reword it to say that a call which moves the files has to come after this one.

For the ports, the initialisers of op, clock and view each spell out the same conditional. I replace them with a small function template, PortOr, in the unnamed namespace. It takes two type parameters, because the stand-in is often of a derived class: ports.op is an OperatorInterface pointer while silentOperator is a SilentOperator, and a single parameter would be deduced in two conflicting ways. For the clock, Port is deduced as const Clock, so constness is kept. With ports.op null the result is &silentOperator, and with a real operator it is that pointer, as now.

These initialisers have to run first, as the members' declaration order in the class ensures, since the subsystems after them receive *view, *op and *clock. I keep them in place and change just the expressions. Doing the replacement in the constructor body instead would be wrong, because the references would already have been formed from pointers that may be null.

The status refresh is wired three times with an identical lambda: to modes.onModeSwitched, receiver.onSecond and sound.onStateChanged. One local lambda, assigned to all three, says directly that these events share one reaction. Each std::function stores its own copy, and the lambda captures only this, so the local variable going out of scope does no harm. I put receiver.onFollow after the three, which changes nothing because these are plain assignments to separate members. It stays a lambda of its own, because it takes a frequency and calls modes.FollowFrequency.

For the messages, LoadSettings shows one warning per problem and SaveSettings shows an error, both under the caption "Settings". ReportOnSettings takes the operator, the text and the icon, and supplies the caption. It is a free function in the unnamed namespace, because a private member would need a declaration in the class and this clean-up does not justify touching the header. A failed save of "/opt/vestra/vestra.ini" with the reason "disk full" gives "Cannot save the settings file /opt/vestra/vestra.ini: disk full" with the Error icon in both versions, and SaveSettings still returns false. The Hamlib failure message keeps its direct call, since it has a different caption and a single use.

A test should pin down behaviour and not the helpers. The useful checks are the three folder values after SetProgramFolder alone and after SetUserFolders follows it, with and without a trailing slash on the input. A recording operator can confirm the caption and icon of a load warning and of a failed save. A Terminal constructed with no ports should also answer No through Operator().AskYesNo. All of these hold under the present lines too, which makes them a fair check that the clean-up preserves behaviour.

@@ -26,12 +26,26 @@
 SystemClock systemClock;
 ViewInterface silentView;
 
+// The port the caller gave, or the stand-in when there is none. The stand-in may be of a class
+// derived from the port's, as SilentOperator and SystemClock are.
+template <typename Port, typename StandIn>
+Port* PortOr(Port* given, StandIn& standIn)
+{
+    return given ? given : &standIn;
+}
+
+// Messages about the settings share one caption; the text and the icon are the caller's.
+void ReportOnSettings(OperatorInterface& op, const QString& text, MessageIcon icon)
+{
+    op.ShowMessage(text, QStringLiteral("Settings"), icon);
+}
+
 }  // namespace
 
 Terminal::Terminal(const TerminalPorts& ports)
-    : op(ports.op ? ports.op : &silentOperator),
-      clock(ports.clock ? ports.clock : &systemClock),
-      view(ports.view ? ports.view : &silentView),
+    : op(PortOr(ports.op, silentOperator)),
+      clock(PortOr(ports.clock, systemClock)),
+      view(PortOr(ports.view, silentView)),
       modes(settings, receiver, *view),
       receiver(settings, modes, ProgramFolder, UserFolder, *view, *op, *clock),
       ptt(settings, rig, *op, UserFolder, ports.pttLines),
@@ -40,10 +54,12 @@
       networkLoggers(settings, *clock, *op)
 {
     RegisterSettings(options, settings);
-    modes.onModeSwitched = [this] { RefreshStatus(); };
-    receiver.onSecond = [this] { RefreshStatus(); };
+    // A mode switch, a second of audio and a sound state change all end in the same refresh.
+    const auto refresh = [this] { RefreshStatus(); };
+    modes.onModeSwitched = refresh;
+    receiver.onSecond = refresh;
+    sound.onStateChanged = refresh;
     receiver.onFollow = [this](float f) { modes.FollowFrequency(f); };
-    sound.onStateChanged = [this] { RefreshStatus(); };
     transmitter.expandMacro = [this](const QByteArray& token) { return ExpandMacroToken(*this, token); };
     transmitter.chain.playbackVolume = &sound.streaming;
     // A rig failure reaches the operator as an error box; with the silent operator it is dropped.
@@ -59,15 +75,17 @@
 void Terminal::SetProgramFolder(const QString& folder)
 {
     // Separators become "/" and one trailing "/" is ensured, e.g. "C:\Vestra" gives "C:/Vestra/"
-    // and "C:/Vestra/vestra.ini"; UserFolder is reset, so SetUserFolders must follow this call.
+    // and "C:/Vestra/vestra.ini".
     ProgramFolder = QDir::fromNativeSeparators(folder);
     if (!ProgramFolder.endsWith(QLatin1Char('/'))) ProgramFolder += QLatin1Char('/');
-    SettingsFileName = ProgramFolder + QStringLiteral("vestra.ini");
-    UserFolder = ProgramFolder;
+    // The settings and the operator's files are put back into the program folder, so a call that
+    // gives them folders of their own must come after this one.
+    SetUserFolders(ProgramFolder, ProgramFolder);
 }
 
 void Terminal::SetUserFolders(const QString& settingsFolder, const QString& userFolder)
 {
+    // The one place that names the settings file; SetProgramFolder comes through here as well.
     // settingsFolder is joined directly to the file name, so it must already end in "/".
     SettingsFileName = settingsFolder + QStringLiteral("vestra.ini");
     UserFolder = userFolder;
@@ -81,7 +99,7 @@
     // Every problem from loading and from bringing values into range becomes its own warning, in
     // order.
     for (const QString& problem : std::as_const(problems))
-        op->ShowMessage(problem, QStringLiteral("Settings"), MessageIcon::Warning);
+        ReportOnSettings(*op, problem, MessageIcon::Warning);
 }
 
 bool Terminal::SaveSettings()
@@ -90,8 +108,8 @@
     QString error;
     // Success is silent; only a failure reaches the operator, with the file name and the reason.
     if (options.Save(&error)) return true;
-    op->ShowMessage(QStringLiteral("Cannot save the settings file %1: %2").arg(SettingsFileName, error),
-                    QStringLiteral("Settings"), MessageIcon::Error);
+    ReportOnSettings(*op, QStringLiteral("Cannot save the settings file %1: %2").arg(SettingsFileName, error),
+                     MessageIcon::Error);
     return false;
 }
 
